When the home screen goes idle, IdleMotionRest waits for each goStopAtStart node to come back close to its place before stopping it. If a node's tween never brings it within that tolerance, or steps over it between frames, the wait has no end: the component never rests and the tablet keeps drawing for nobody. Put a limit on settling: one minute after the idle wait runs out, any such node still moving should be stopped and put in its place. The next touch should then start that node's motion from its beginning, without a jump to where it was interrupted.

Rest looks at each place once per frame. A node counts as there when its LocalPosition is within kAtStartDistance of the recorded position and its LocalEulerAngles are within kAtStartDegrees of the recorded rotation, both 0.75. If it is not there and IsTweening is true, Rest clears all and moves on to the next place, so resting_ stays false. Nothing in this function counts how long that has been going on, and a looping tween can repeat the same miss forever.

Two ordinary kinds of content cause it. The first is a tween whose path does not include the place: a node placed at x = 0 with a yoyo tween between x = 2 and x = 10 is never closer than 2 units. The second is a tween that steps over the tolerance. Take a place at 0 degrees and a tween that writes 0 to 360 degrees every 4 seconds at 60 frames per second, so 1.5 degrees per frame. If one frame lands on 0.9, the loop ends on 359.4 and the next one begins on 0.9 again. The plain Distance is 0.9 at best, so the node is never there.

Widening the two tolerances would only move the problem, and it would make ordinary stops visible, which the comment on those constants wants to avoid. Detecting that a node crossed its place between two frames would need the previous position per Place, a struct declared in the header, and it would still not help the yoyo between 2 and 10. A time limit covers both cases and needs no new state, because lastTouch_ and restAfterSeconds already give the moment the wait ran out. I choose 60 seconds, which leaves a slow bob plenty of time to come home by itself.

With a last touch at 100 and a restAfterSeconds of 20, settling is due at 120 and the limit falls at 180. At 179 the yoyo node is still skipped and all becomes false, exactly as at present. At 180 the present code skips it again, and does so in every later frame. The new code takes it through to the lines that set its position and rotation, marks it stopped, and lets resting_ become true if no other place is waiting.

How the node is stopped matters for the next touch. Wake calls Play on stopped nodes, and Play resumes a paused tween from where it was. For a node stopped within 0.75 of its place that is invisible, but a node stopped at x = 8 and put back at 0 would jump to about 8 on the touch. So at the limit I rewind its tweens instead of pausing them, because Play starts a rewound tween from its beginning. Rewinding may write the start value to the node, so it has to happen before the recorded position and rotation are set.

Only tweens that are playing should be rewound. A tween that has played to its end stays completed when Play is called, but once rewound it would start again, so an entrance animation on the same node could repeat after every rest. TweensOf returns all tweens of the node, hence the IsPlaying check. A scale or tint tween playing on that node goes back to its start too, which keeps the node's motions in step with each other. A tween with a delay runs that delay again, as it does on its first play.

Nodes that are there, or that have no tween, keep the existing Pause path, before and after the limit. The limit counts from the end of the idle wait, not from the first frame that settles. If the component is switched off for longer than that, a node away from its place is therefore put back in the first settling frame. I accept this, since no input has been noticed for over a minute by then.

A test should use a fixed step and a yoyo tween that never comes near the place. It should check that Resting is false just before the limit and true just after it, with the node exactly at its recorded position. After a pointer press, the node should move from the tween's start and not from the interrupted point. A second test should give the node a completed authored tween as well and check that it does not replay. A third should check that a node which does pass its place still stops there well before the limit.

@@ -2,8 +2,9 @@
  * Each frame moves the component between playing, settling and resting. OnSceneStart records where
  * the goStopAtStart nodes belong and starts the clock; OnFrame restarts that clock on input, and
  * once the wait runs out pauses the goStopAnywhere nodes a single time and calls Rest each frame
- * until nothing is left to stop. Input while settling or resting goes through Wake, which returns
- * to playing.
+ * until nothing is left to stop. Settling has a limit: a goStopAtStart node that has not come back
+ * to its place by then is put there, so that the screen does come to rest. Input while settling or
+ * resting goes through Wake, which returns to playing.
  */
 #include "shell/home/idle_motion_rest.h"
 
@@ -16,6 +17,16 @@
 // Close enough to its place to stop there unseen: canvas units, and degrees.
 constexpr float kAtStartDistance = 0.75f;
 constexpr float kAtStartDegrees = 0.75f;
+// How long after the wait has run out a node may take to come back to its place by itself. A tween
+// may never pass close enough: its path leaves the place out, or its steps skip over it.
+constexpr double kSettleLimitSeconds = 60;
+
+// Takes the node's playing tweens back to their beginning and stops them there, so that the next
+// Play starts them afresh. A completed tween is left alone: once rewound, it would play again.
+void RewindPlaying(platform::Node& node) {
+  for (platform::Tween& tween : platform::tweens::TweensOf(node))
+    if (tween.IsPlaying()) tween.Rewind();
+}
 }  // namespace
 
 void IdleMotionRest::OnSceneStart() {
@@ -59,6 +70,10 @@
 }
 
 void IdleMotionRest::Rest() {
+  // Counted from the end of the wait: with the last touch at 100 and a wait of 20, the nodes have
+  // until 180 to come back.
+  const double settleBy = lastTouch_ + restAfterSeconds + kSettleLimitSeconds;
+  const bool overdue = GetWorld().GetTime().time >= settleBy;
   bool all = true;
   for (Place& place : places_) {
     // A node that is gone is passed over without clearing `all`, so it cannot hold up the rest.
@@ -66,13 +81,19 @@
     platform::Node& node = *place.node;
     const bool there = platform::Distance(node.LocalPosition(), place.position) <= kAtStartDistance &&
                        platform::Distance(node.LocalEulerAngles(), place.rotation) <= kAtStartDegrees;
-    // A node still tweening away from its place is looked at again next frame. One with no tween
-    // would never return by itself, so it falls through and is put back directly.
-    if (!there && platform::tweens::IsTweening(node)) {
+    // A node still tweening away from its place is looked at again next frame, until the limit.
+    // One with no tween would never return by itself, so it falls through and is put back directly.
+    const bool away = !there && platform::tweens::IsTweening(node);
+    if (away && !overdue) {
       all = false;
       continue;
     }
-    platform::tweens::Pause(node);
+    // Paused far from its place, a tween would make the node jump back there when it is played
+    // again, so an overdue one is rewound. That may move the node: its place is set after it.
+    if (away)
+      RewindPlaying(node);
+    else
+      platform::tweens::Pause(node);
     node.SetLocalPosition(place.position);
     node.SetLocalEulerAngles(place.rotation);
     place.stopped = true;
@@ -84,7 +105,8 @@
   settling_ = resting_ = false;
   for (auto& node : goStopAnywhere)
     if (node) platform::tweens::Play(*node);
-  // Nodes still on their way back were never paused, so only the stopped ones are played.
+  // Nodes still on their way back were never paused, so only the stopped ones are played. Those
+  // that were overdue were rewound and start from their beginning; the others go on.
   for (Place& place : places_) {
     if (place.node && place.stopped) platform::tweens::Play(*place.node);
     place.stopped = false;
